The tests for a rolled-back unit and a posting that fails at its save promise that nothing is left behind, but they would still pass if a stored line lost its account. They should detect such leftover lines, because money could disappear from the books unnoticed.

After the rollback, the test compares accounts() with the list taken before the unit and calls expectBalancesFollowLines(). Both start from the account table. accounts() prints one entry per account, and the balance check adds up the lines of the accounts that exist, so a line whose account is gone appears in neither. The test for the failing save has the same blind spot at its end: after dropFailure and the repeated MoneyOut for C1, it only compares accounts().

Take P2's receipt of 8 from the rolled-back unit. If the rollback removed P2's account but left that receipt stored, accounts() would still equal before, C1 would still balance, and the test would pass. When the receipts are read as well, the list holds S-2|8| next to S-1|10|C1, and the comparison fails. In the other test, suppose the refused posting for C2 stayed pending and were saved together with the later one for C1. C1 would still show 6 and accounts() would match, while the payments would read S-2|4| and S-2|4|C1.

I use the fixture's lines() for this. It reads the line tables and left-joins the accounts, so an orphaned line stays in the result with an empty company. Extending expectBalancesFollowLines() to reject such lines is an alternative, but that helper sits in the shared fixture and states a rule about balances. Exact lists in these two tests also pin the order number, the amount and the company, and they catch an unexpected extra line on either side.

Both sides need reading in each test. After the rollback, the only line left should be the receipt of 10 made before the unit, with no payments at all. After the repeated posting succeeds, that receipt should still be there beside exactly one payment of 4 for C1. The existing account, balance and grid checks remain useful, because they cover the stored balance and what the window shows, which the line lists say nothing about.

@@ -458,6 +458,11 @@
     }
     EXPECT_EQ(accounts(), before);
     expectBalancesFollowLines();
+    // A line whose account went away with the rollback shows up neither in the account list nor in
+    // the balance check, so the lines are read as well. P2's receipt of 8 and C1's payment of 3
+    // must both be gone, and the receipt made before the unit stays.
+    EXPECT_EQ(lines(KzLineSide::In), QStringList{"S-1|10|C1"});
+    EXPECT_TRUE(lines(KzLineSide::Out).isEmpty());
     // The grids show what the database holds again: P2's account is gone,
     // C1's balance is the stored one.
     ASSERT_TRUE(waitUntil([&] { return m.MainDataSet.RecordCount() == 0; }));
@@ -499,6 +504,11 @@
     m.MoneyOut(pgtCustomer, money("4"), QString(), QStringLiteral("C1"), QStringLiteral("RMB"), QStringLiteral("S-2"),
                QString(), today());
     EXPECT_EQ(accounts(), QStringList{"C1|RMB|6|客户C1"});
+    // The refused posting of 4 for C2 must not be saved along with this one. Its line would have no
+    // account, so the account list alone could not show it: it would read "S-2|4|" here.
+    EXPECT_EQ(lines(KzLineSide::Out), QStringList{"S-2|4|C1"});
+    // The receipt from before the failures is still the only one.
+    EXPECT_EQ(lines(KzLineSide::In), QStringList{"S-1|10|C1"});
 }
 
 TEST_P(PriorGatheringTest, TheOrdersModuleInstallsTheMakerThatOtherModulesReachThroughTheRegistry)
